The geographic types check their arguments only while they are being constructed, and what was checked can be broken afterwards. The list returned by `points` on a `GeoPolyline` or `GeoPolygon` is the chain's own list, so clearing it leaves a chain below its minimum. A `GeoPoint` accepts any value assigned to `lat` or `lon` later, such as 500. Callers should be able to change the returned list without affecting the chain. Assigning a coordinate should meet the same checks and errors as passing it to the constructor, and a refused value should leave the old one in place.

The comment in the chain constructor says that the points property copies the stored list again, so changing a list obtained from the property cannot bring the chain below its minimum. The getter does not keep that promise. It returns `py::list(args[0].attr("_points"))`, and in pybind11 that constructor converts only when its argument is not a list yet. If the argument already is a list, the result is the same object with one more reference.

The constructor itself is not affected. There `py::list(points)` receives a tuple, so a conversion takes place and `_points` holds a new list. The two expressions look alike, but only the one in `__init__` copies.

Take `line = GeoPolyline(GeoPoint(1, 2), GeoPoint(3, 4))` followed by `line.points.clear()`. At present `clear` empties `_points` itself, so the next read of `line.points` gives `[]`, although a polyline is defined with a minimum of 2. An `append("x")` on the returned list also puts a string into the chain without any type check. With a real copy, `clear` empties only the caller's list, and the next read of `line.points` still gives both points.

`GeoPoint` has the same weakness in another form. Its `__init__` passes `lat` and `lon` through `coordinate` with the limits 90.0 and 180.0, then stores them as plain attributes. After `p = GeoPoint(52, 4)`, the statement `p.lat = 500` simply succeeds. Since the chains hand out the very `GeoPoint` objects they hold, `polygon.points[0].lat = 500` reaches into a polygon too, so copying the list alone would leave the chain's contents open to unchecked values.

For the list I want an explicit copy through `PySequence_List`, which makes a new list whatever sequence it gets. A small helper, `copied_list`, holds that call and says why `py::list` is not enough, because the shorter form looks right and could easily come back. Storing a tuple in `_points` would also work, since `py::list` would then convert it on every read. However, it would change the type of an instance attribute that ends up in pickled state and that other code might read, so I keep the list.

For the coordinates, the obvious tool in this kit is a property with a setter. A property would need somewhere to keep the value. A private attribute such as `_lat` would change `vars(point)` and the pickled state, and a getter that reads `__dict__` would have to turn a missing key into `AttributeError` by hand. A `__setattr__` method avoids both problems: it checks the value when the name is `lat` or `lon`, then stores it with `PyObject_GenericSetAttr`, the ordinary attribute store. Both coordinates stay in the instance dictionary under their present names, and `del` on them keeps working as before.

`__init__` then only assigns `lat` and `lon`, in that order, and the limits live in one place. If both arguments are wrong, the error for `lat` still comes first. Both ends of each range remain valid and nothing is wrapped, so I move that comment along with the check. A subclass that replaces `__setattr__` without calling this one takes over the check, for construction as well; I accept that, as such a class has chosen to control its own storage.

With `p = GeoPoint(52, 4)`, `p.lat = 500` now raises `ValueError` from the same `coordinate` call that the constructor uses, and `p.lat` is still 52 because the check runs before the store. `p.lat = 53` stores the caller's int, as construction does. Any other attribute name, such as `p.label = "depot"`, matches neither coordinate and is stored unchanged. A call to `__setattr__` with a name that is not a string also matches neither, and `PyObject_GenericSetAttr` refuses it with its usual `TypeError`.

The copy of the list is shallow, and that is intended. Setting a valid `lat` on a point taken from a chain still changes that chain, because both refer to the same object. Copying the points would change identity for callers, and it is not needed to keep the coordinates valid. I state this in the constructor's comment, so that nobody reads the list copy as a deep one.

Tests should pin down that two reads of `points` return different list objects with equal contents, and that clearing or appending to one leaves the chain's `repr` and later reads unchanged, for both chain classes. For `GeoPoint`, they should assign 90, -90, 180 and -180 to the matching axis successfully, then assign 90.5, NaN, `True` and a string to `lat` and expect the constructor's exception each time with the old value still in place. A round trip through `copy.copy` and `pickle` is worth having as well, together with an assignment to an unrelated attribute.

@@ -10,6 +10,9 @@
 // in the module function at the end.
 const kit::ModuleName kGeoPointClass("hadrel.geometry", "GeoPoint");
 const kit::ModuleName kMap("builtins", "map"), kRepr("builtins", "repr");
+
+// The attributes of a GeoPoint whose values are checked whenever they are set.
+const kit::InternedName kLat("lat"), kLon("lon");
 
 // A coordinate is a real number (not a bool) within its range.
 py::object coordinate(py::handle value, const char* axis, double limit) {
@@ -27,6 +30,14 @@
   // The caller's own object goes back, not the double, so an int 52 stays an int and its repr
   // reads 52 rather than 52.0.
   return py::reinterpret_borrow<py::object>(value);
+}
+
+// A new list of the items of `items`. py::list(items) would not do: given a list, it makes no copy
+// but returns that same list with one more reference.
+py::list copied_list(const py::object& items) {
+  PyObject* copy = PySequence_List(items.ptr());
+  if (!copy) throw py::error_already_set();
+  return py::reinterpret_steal<py::list>(copy);
 }
 
 // GeoPolyline and GeoPolygon: points given one by one, at least `minimum`.
@@ -50,11 +61,12 @@
                   kit::raise(PyExc_ValueError, name + " needs at least " + minimum_text + " points");
                 // The points are copied into a list here, and the points property copies that list
                 // again. Changing a list obtained from the property therefore cannot bring the
-                // chain below its minimum.
-                self.attr("_points") = py::list(points);
+                // chain below its minimum. The GeoPoints themselves are shared, not copied; they
+                // check a lat or lon that is assigned to them later.
+                self.attr("_points") = copied_list(points);
                 return py::object();
               })
-      .property("points", [](const kit::Args& args) { return py::list(args[0].attr("_points")); }, nullptr,
+      .property("points", [](const kit::Args& args) { return copied_list(args[0].attr("_points")); }, nullptr,
                 "The points, in order.", "(self) -> list")
       .method("__eq__", "(self, other)",
               [](const kit::Args& args) -> py::object {
@@ -97,10 +109,29 @@
       .method("__init__", "(self, lat: float, lon: float)",
               [](const kit::Args& args) {
                 auto [self, lat, lon] = args.take<3>();
-                self.attr("lat") = coordinate(lat, "lat", 90.0);
-                // Both ends of the range are accepted and nothing is wrapped, so -180 and 180 are
-                // stored as given and compare unequal.
-                self.attr("lon") = coordinate(lon, "lon", 180.0);
+                // Both assignments go through __setattr__ below, which checks the values.
+                self.attr("lat") = lat;
+                self.attr("lon") = lon;
+                return py::object();
+              })
+      // A method rather than two properties: lat and lon stay plain entries of the instance's
+      // __dict__, so vars(), copies and pickles of a point hold them under these names.
+      .method("__setattr__", "(self, name, value)",
+              [](const kit::Args& args) {
+                auto [self, name, value] = args.take<3>();
+                py::object stored = py::reinterpret_borrow<py::object>(value);
+                // The check comes before the store, so a refused value leaves the old one in place.
+                if (name.equal(py::handle(kLat.text()))) {
+                  stored = coordinate(value, kLat.name(), 90.0);
+                } else if (name.equal(py::handle(kLon.text()))) {
+                  // Both ends of the range are accepted and nothing is wrapped, so -180 and 180
+                  // are stored as given and compare unequal.
+                  stored = coordinate(value, kLon.name(), 180.0);
+                }
+                // What object.__setattr__ does; setting the attribute by way of `self` would call
+                // this method again.
+                if (PyObject_GenericSetAttr(self.ptr(), name.ptr(), stored.ptr()) != 0)
+                  throw py::error_already_set();
                 return py::object();
               })
       .method("__eq__", "(self, other)",
